The open dialog's state folders come only from the fixed folders in the emulator table. A player who has moved an emulator's states with that emulator's own setting, `savestate_directory` or `filesys.path_state`, is not offered the folder really in use, although the table's notes tell people the states may be elsewhere.

When the emulator's settings file lies beside one of its usual folders and names another folder that exists, offer that folder too, with its per-core subfolders where the emulator has them. Players without such a setting should get the same list as today.

`ExistingStateFolders` goes through the rows of `Emulators()`, resolves each entry of `emulator.folders`, and keeps the ones that exist. That is the whole search. A folder that is not written in the table cannot come back, except as a matching subfolder of one that is.

The table itself admits that this is not enough. One `foldersNote` says the states may be where `filesys.path_state` points, and another sends the reader to a Save States entry in the front end's directory settings. Those notes help someone who reads the documentation, but the code that gathers folders does nothing with the same knowledge. The file chooser calls `ExistingStateFolders()`, so a player who has moved their states probably has to browse to them by hand.

The information is easy to reach. For both of these emulators, the settings file is a plain text file in the directory that also holds the default states folder, and it is named after that directory, without a leading dot, plus ".cfg". I know this from how the emulators lay out their files, not from this code, so it is worth checking against a real installation of each. Given a resolved folder such as /home/p/.emu/mcs, the file to try is therefore /home/p/.emu/emu.cfg.

I considered giving `Emulator` a field for the settings file and its key. That changes a public struct for something that only this function needs, and the struct's declaration lives in a header that I want to leave alone. A second table keyed by emulator name would work, but it would repeat paths that the rows already contain. Deriving the file from each folder avoids both, and it also covers a row with two possible installations, because each folder leads to the settings file beside it.

The two key names go in `StateFolderKeys`, and `configuredFolder` accepts either key in any row's settings file. A row whose emulator has no such file fails at `file.open` and gets an empty string. A file that sets neither key ends the same way, after the loop over its lines.

The two files use different syntax. One writes a key, an equals sign and a quoted value; the other writes a key, a space and the bare value. `stateFolderOnLine` handles both: after the key it trims, drops one optional equals sign, trims again, and if a quote follows it takes the text up to the next quote. An unquoted value runs to the end of the line, so a path containing spaces survives in either syntax. I see no need for two parsers when the difference is this small.

The match on the key has to be strict. A longer key that merely begins with `savestate_directory` must not count, so the character after the key has to be a space, an equals sign or the end of the line. A commented-out setting does not match either, because its line begins with the comment character and not with the key. The first line that sets one of the keys decides.

An empty value needs its own check. `QDir::filePath` with an empty name gives the directory's own path, so an empty setting would offer the whole settings directory as if it held states. `configuredFolder` returns an empty string in that case, and the caller skips it. A value such as "default" needs no special case: it is taken as a name beside the settings file, and unless a folder by that name is really there, the existence test drops it.

Relative values are resolved against the directory of the settings file, which is how I understand `filesys.path_state` to work when it holds just "mcs". An absolute value passes through `filePath` unchanged. A leading "~/" goes through `resolved` with the same `home` that the table's folders use, so the overload with explicit arguments stays testable without touching the real home directory.

Take a home of /home/p and a file /home/p/.emu/emu.cfg containing the line `filesys.path_state /data/states`, where /data/states exists and the row's own folder, /home/p/.emu/mcs, does not. At present the `exists` test fails, the loop continues, and the row contributes nothing. With the new code the row contributes /data/states. If the default folder also exists, it comes first and /data/states comes right after it, which suits someone who still has older states in the old place.

The more usual case is a settings file that spells out the default, say `savestate_directory = "~/.config/emu/states"` for a row that already resolves to /home/p/.config/emu/states. The parser returns ~/.config/emu/states, `resolved` turns it into the row's own path, and that path is added a second time. The `removeDuplicates` call at the end keeps only the first, so the list is the same as today's. I run the result through `QDir::cleanPath` so that a trailing slash or a ".." in the setting does not defeat that comparison.

A configured folder should get the same treatment as a default one, including the search for subfolders that match `emulator.coreFolders`. The present loop body does this inline, so I move it into `addExisting`, which both kinds of folder then use. The settings lookup has to sit outside the existence test, because a player who has moved their states may well have deleted the default folder.

No displayed text changes. The folder notes remain correct and the translated strings stay as they are, so the generated documentation should not be affected. The comment on the function's declaration speaks only of the folders of `Emulators()`; it could mention settings in a later change, but it does not mislead anyone who calls the function.

A test should build a temporary home and call the two-argument overload. It should cover a quoted value beginning with "~/" together with a matching core subfolder, a bare absolute value whose default folder is missing, a relative value, and a setting equal to the default that yields no duplicate. It should also check that an empty value, a longer key with the same beginning, and a folder that does not exist each leave the list as it would be without the settings file.

@@ -3,9 +3,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace SaveStates {
 
@@ -67,6 +70,8 @@
             .slotPatterns = {QStringLiteral("*.state"), QStringLiteral("*.state[1-9]"),
                 QStringLiteral("*.state.auto")},
             .slotNames = tr("Game.state, Game.state1 to Game.state9, and Game.state.auto for the automatic state"),
+            // The settings file beside each of these may name another folder in savestate_directory,
+            // which ExistingStateFolders follows.
             .folders = {QStringLiteral("$XDG_CONFIG_HOME/retroarch/states"),
                 QStringLiteral("~/.var/app/org.libretro.RetroArch/config/retroarch/states")},
             .foldersNote =
@@ -101,6 +106,8 @@
             .statesTitle = tr("Mednafen states"),
             .slotPatterns = {QStringLiteral("*.mc[0-9]"), QStringLiteral("*.mca")},
             .slotNames = tr("Game.<id>.mc0 to Game.<id>.mc9, and Game.<id>.mca for the state it keeps by itself"),
+            // The settings file beside this one may name another folder in filesys.path_state, which
+            // ExistingStateFolders follows.
             .folders = {QStringLiteral("~/.mednafen/mcs")},
             .foldersNote =
                 QStringLiteral("or where its setting filesys.path_state points; Mednafen writes Game.<id>.mca again when it quits, "
@@ -139,6 +146,12 @@
     };
 }
 
+// The settings with which a player moves an emulator's states to another folder, by the names they
+// have in the emulators' own settings files. The table's notes on folders tell people that the
+// states may be elsewhere; these keys let ExistingStateFolders find out where.
+constexpr QStringView StateFolderKeys[] = {u"savestate_directory", u"filesys.path_state"};
+
+// Takes a folder of the table, or one that an emulator's settings file names.
 // Expands only a leading "~/" or "$XDG_CONFIG_HOME/"; any other folder comes back as it is. For
 // example, "~/.zsnes" with home "/home/p" gives "/home/p/.zsnes". "$XDG_CONFIG_HOME/" is 17
 // characters long, so "$XDG_CONFIG_HOME/retroarch/states" keeps "retroarch/states" and joins it to
@@ -150,6 +163,70 @@
     if (folder.startsWith(u"$XDG_CONFIG_HOME/"))
         return QDir(configHome).filePath(folder.mid(17));
     return folder;
+}
+
+// The folder that a trimmed line of a settings file gives for the states, or nothing when the line
+// is about something else. Both ways of writing a setting are read:
+//     savestate_directory = "~/my states"
+//     filesys.path_state /data/my states
+// A value in quotes ends at the closing quote, any other at the end of the line.
+std::optional<QString> stateFolderOnLine(const QString& line)
+{
+    for (const QStringView key : StateFolderKeys) {
+        if (!line.startsWith(key))
+            continue;
+        // A longer key that only begins like this one is another setting.
+        const QString rest = line.mid(key.size());
+        if (!rest.isEmpty() && !rest.front().isSpace() && rest.front() != u'=')
+            continue;
+        QString value = rest.trimmed();
+        if (value.startsWith(u'='))
+            value = value.mid(1).trimmed();
+        if (value.startsWith(u'"'))
+            value = value.section(u'"', 1, 1);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Where the settings file beside folder says that the states are, or an empty string when there is
+// no such file or it does not say. The file is named after the directory that holds it, without a
+// leading dot: for "/home/p/.emu/mcs" it is "/home/p/.emu/emu.cfg". The folder itself need not
+// exist, since a player who moved the states may have deleted it.
+QString configuredFolder(const QString& folder, const QString& home, const QString& configHome)
+{
+    const QDir beside = QFileInfo(folder).dir();
+    QString name = beside.dirName();
+    if (name.startsWith(u'.'))
+        name = name.mid(1);
+    QFile file(beside.filePath(name + QStringLiteral(".cfg")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    while (!file.atEnd()) {
+        const std::optional<QString> value = stateFolderOnLine(QString::fromUtf8(file.readLine()).trimmed());
+        if (!value)
+            continue;
+        // An empty value would otherwise stand for the directory of the settings file.
+        if (value->isEmpty())
+            return {};
+        // A relative value counts from the settings file; filePath leaves an absolute one alone.
+        // The clean path compares equal to the table's folder when the setting names that one.
+        return QDir::cleanPath(beside.filePath(resolved(*value, home, configHome)));
+    }
+    return {};
+}
+
+// Adds dir to existing if it is there, and right after it those of its subfolders that match
+// coreFolders, sorted by name and without "." and "..". Without patterns no subfolder is added.
+void addExisting(QStringList& existing, const QDir& dir, const QStringList& coreFolders)
+{
+    if (!dir.exists())
+        return;
+    existing << dir.absolutePath();
+    if (coreFolders.isEmpty())
+        return;
+    for (const QString& core : dir.entryList(coreFolders, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        existing << dir.absoluteFilePath(core);
 }
 
 } // namespace
@@ -213,23 +290,21 @@
 }
 
 // Looks in each resolved folder only if it exists, so a computer without some emulator installed
-// adds nothing for it. Core folders are looked for only under a folder that exists, and only for
-// rows that give patterns.
+// adds nothing for it. After each folder of the table comes the one that the settings file beside
+// it names, if any. Core folders are looked for only under a folder that exists, and only for rows
+// that give patterns.
 QStringList ExistingStateFolders(const QString& home, const QString& configHome)
 {
     QStringList existing;
     for (const Emulator& emulator : Emulators()) {
         for (const QString& folder : emulator.folders) {
-            const QDir dir(resolved(folder, home, configHome));
-            if (!dir.exists())
-                continue;
-            existing << dir.absolutePath();
-            if (emulator.coreFolders.isEmpty())
-                continue;
-            // Only subfolders matching the row's patterns are listed, sorted by name and without
-            // "." and "..", each right after the folder that holds them.
-            for (const QString& core : dir.entryList(emulator.coreFolders, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-                existing << dir.absoluteFilePath(core);
+            const QString usual = resolved(folder, home, configHome);
+            addExisting(existing, QDir(usual), emulator.coreFolders);
+            // Asked for even when the usual folder is missing. An empty path must not reach QDir,
+            // which would take it for the current directory.
+            const QString configured = configuredFolder(usual, home, configHome);
+            if (!configured.isEmpty())
+                addExisting(existing, QDir(configured), emulator.coreFolders);
         }
     }
     // Keeps the first place of any path that two entries resolve to, so the list the open dialog
